When `base32_decode` refuses a text, `Base32Error::text()` says too little to find the mistake. A refused character is printed as a bare decimal number, so a typed `0` shows up as `48`. A padding error says only "invalid base32 padding", whether `=` are missing or surplus. A length error does not say that closing `=` are left out of the count.

Please make these messages readable: show the character itself, give the likely reason for common mistakes, and say what is wrong with the padding or length. Which inputs are refused, and the kind and offset reported, must stay the same.

`Base32Error::text()` is what a person reads when a key or an identifier fails to decode, and at present it is written from the decoder's point of view. It passes `byte`, a `std::uint8_t`, straight to `fmt::format`, which prints it as a decimal integer. For a typed `0` at offset 3 the result is "invalid base32 symbol 48 at offset 3". The reader sees a number that looks like a digit pair from the text and has to know ASCII to get back to the character.

The first step is therefore to show the byte in a form that is both readable and unambiguous. Printable ASCII gets quotes plus the hex value, and any other byte gets the hex value alone, so a control character or half of a UTF-8 sequence never lands raw in a message. I test the range 0x20 to 0x7E directly instead of calling `std::isprint`, because that function depends on the locale and the error text should not.

Showing the character is still not the whole answer, because some refusals look wrong to a person who sees a perfectly good letter or digit. Four causes can be recognised from the byte alone: an `=` that is not at the end, a lower-case letter, a digit outside 2 to 7, and white space. Base32Options documents `lower_case` as taking a-z as well as A-Z, so a refused lower-case letter implies that the option is off, and the message can say so without knowing the options. In the same way a refused digit must be 0, 1, 8 or 9, so a test for any digit is enough. The example above becomes "invalid base32 symbol '0' (0x30) at offset 3: the only digits are 2 to 7".

The length message has a different weakness. "invalid base32 length: 9" gives a number that is not the length of the text if the text ends in `=`, because the count covers only what stands before the closing run. Somebody who counts the characters gets another number and doubts the message. The new text says that closing `=` are not counted, gives the remainder, here 1, and lists the remainders that can occur. Those are 0, 2, 4, 5 and 7, the same positions where `tail_bytes` holds something other than -1.

For the last symbol, the present message says that unused bits are non-zero but not how many bits are meant. That number follows from the position. With `offset + 1` data symbols, the bits left over after whole bytes are five times that count, modulo 8. For "MZ" the offending symbol is at offset 1, so there are two symbols, ten bits and two unused bits. The value of Z is 25, or 11001 in binary, and its low two bits are 01, which is what the decoder refuses. The message now quotes `'Z' (0x5A)` and adds that the low two bits must be zero. I do not suggest a replacement symbol, because the real mistake may well be an earlier character or a truncated text.

Padding needs more than new wording, because the error object carries nothing but the kind. With `padded` on, "MY" has a `pad_len` of 0 against a `want_pad` of 6, and the result is "invalid base32 padding". With `padded` off, "MY=" has a `pad_len` of 1 against 0, and the text is exactly the same. The two situations call for opposite corrections, and `text()` cannot tell them apart after the fact.

Base32Error is declared in the header, and a new field for the expected count would widen a public type for the sake of one sentence. The existing fields are enough. `length` already means a number of data symbols, so the padding error can fill it with `data_len`. `byte` already means the byte at fault, so it can be `=` when there are too many and stay 0 when some are missing, since in that case no byte is at fault. The `?:` expression yields an `int`, so it needs an explicit cast to be valid inside the braces.

That pair of values is sufficient because of an asymmetry in the check. `pad_len` can fall below `want_pad` only if `want_pad` is above zero, which means that `padded` is on and the last group is incomplete. The expected number is then fully determined by `length`, and "MY" gives "invalid base32 padding: fewer than 6 '=' after 2 data symbols". For a surplus, the expected number could be zero or not depending on the option, so the message says only that there are too many after 2 data symbols and claims nothing it cannot know.

The tempting alternative is to set `offset` to the place where the padding begins. I leave it at its default, because the tests compare `offset` as well as `kind` for refused texts, and the header does not tie an offset to this kind. Callers that look at those two fields see what they see today. The visible differences are the wording and the `byte` and `length` values of a padding error.

The message now has to compute the number of `=`, and the decoder computes it too, while the encoder reaches it with a loop. If these drift apart, the message advises something the encoder does not write. I put the rule in one small function, `(8 - n % 8) % 8`, and let all three use it. The outer modulo covers a complete group: for eight symbols it gives 0, just as the loop adds nothing and the `rest != 0` test yields zero. Encoded output and the set of accepted texts stay the same.

A test should pin the full text for one input of each kind, plus a padding case in both directions. It should also cover a non-printable byte such as 0x01, which must appear as hex only, and a lower-case letter refused under the default options. One thing still has to be checked elsewhere: code that compares these messages word for word would notice the change. I keep the opening words of each message, so a check for the beginning, such as "invalid base32 padding", continues to match.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base32 text by pushing bits through an accumulator: encoding takes in
  * 8 bits and gives out 5, decoding does the reverse. Options select the letter case and the
- * padding, and the decoder reports the first rule broken as a Base32Error.
+ * padding, and the decoder reports the first rule broken as a Base32Error, whose text() quotes the
+ * character at fault or gives the number of symbols behind a length or padding error.
  */
 #include "core/base32.hpp"
 
@@ -23,19 +24,53 @@
 // Bytes carried by a final group of n data symbols (n = 0..7); -1 where n cannot occur.
 constexpr int tail_bytes[8] = {0, -1, 1, -1, 2, 3, -1, 4};
 
+// Number of '=' that follow n data symbols in padded text.
+constexpr std::size_t padding_length(std::size_t n) { return (8 - n % 8) % 8; }
+
+// Low bits of the last of n data symbols that belong to no byte.
+constexpr std::size_t unused_bits(std::size_t n) { return n % 8 * 5 % 8; }
+
+// A byte as the error texts show it: quoted if it is printable ASCII, and always in hex. The range
+// is written out because std::isprint depends on the locale.
+std::string describe_byte(std::uint8_t byte) {
+  if (byte >= 0x20 && byte <= 0x7E)
+    return fmt::format("'{}' (0x{:02X})", static_cast<char>(byte), byte);
+  return fmt::format("0x{:02X}", byte);
+}
+
+// The likely reason why a byte was refused as a symbol, ready to append; empty if none is known.
+const char* symbol_hint(std::uint8_t byte) {
+  if (byte == '=') return ": '=' may only stand at the end";
+  // a-z are refused only without the lower_case option, and 2-7 are never refused.
+  if (byte >= 'a' && byte <= 'z') return ": lower-case letters are not accepted here";
+  if (byte >= '0' && byte <= '9') return ": the only digits are 2 to 7";
+  if (byte == ' ' || (byte >= '\t' && byte <= '\r')) return ": white space is not skipped";
+  return "";
+}
+
 }  // namespace
 
 std::string Base32Error::text() const {
   switch (kind) {
     case Kind::invalid_length:
-      return fmt::format("invalid base32 length: {}", length);
+      return fmt::format(
+          "invalid base32 length: {} not counting closing '='; {} past a multiple of 8 cannot "
+          "occur, only 0, 2, 4, 5 or 7",
+          length, length % 8);
     case Kind::invalid_symbol:
-      return fmt::format("invalid base32 symbol {} at offset {}", byte, offset);
+      return fmt::format("invalid base32 symbol {} at offset {}{}", describe_byte(byte), offset,
+                         symbol_hint(byte));
     case Kind::invalid_last_symbol:
-      return fmt::format("non-zero unused bits in the last base32 symbol {} at offset {}", byte,
-                         offset);
+      return fmt::format(
+          "non-zero unused bits in the last base32 symbol {} at offset {}; low bits that must be "
+          "zero: {}",
+          describe_byte(byte), offset, unused_bits(offset + 1));
     case Kind::invalid_padding:
-      return "invalid base32 padding";
+      if (byte == '=')
+        return fmt::format("invalid base32 padding: too many '=' after {} data symbols", length);
+      // Only padded text can lack '=', so the wanted number follows from the data symbols.
+      return fmt::format("invalid base32 padding: fewer than {} '=' after {} data symbols",
+                         padding_length(length), length);
   }
   return "invalid base32";
 }
@@ -59,9 +94,7 @@
   // Fills the last symbol with zero bits on the right. The byte 0x66 gives 01100 (M), then the
   // left-over 110 becomes 11000 (Y), so the result is "MY".
   if (count > 0) out.push_back(symbols[(bits << (5 - count)) & 0x1F]);
-  if (options.padded) {
-    while (out.size() % 8 != 0) out.push_back('=');
-  }
+  if (options.padded) out.append(padding_length(out.size()), '=');
   return out;
 }
 
@@ -100,8 +133,13 @@
   }
   // Two data symbols need six '='. Without the padded option the wanted count is 0, and a single
   // '=' is an error.
-  const std::size_t want_pad = options.padded && rest != 0 ? 8 - rest : 0;
-  if (pad_len != want_pad) return Err(Base32Error{.kind = Kind::invalid_padding});
+  const std::size_t want_pad = options.padded ? padding_length(data_len) : 0;
+  if (pad_len != want_pad) {
+    // A surplus '=' is the byte at fault; where '=' are missing there is none, and it stays 0.
+    return Err(Base32Error{.kind = Kind::invalid_padding,
+                           .byte = static_cast<std::uint8_t>(pad_len > want_pad ? '=' : 0),
+                           .length = data_len});
+  }
   return out;
 }
 
